Make EmbeddedBackend::Start either succeed completely or fail cleanly. Today a failed Start can leave the store and service open and change what the settings calls return. If the server's Run ends early, Start can wait forever.

After a failed Start, nothing it opened should remain, and MakeClientSettings and MakeProviderSettings should keep using the last successful Start. Start should return false if the server ends before serving, or if a damaged file cannot be moved aside. Once a server has ended by itself, IsRunning should return false, Port should return -1, and a new Start should work.

Start currently builds directly into the shared Impl. It assigns data_dir and takes a reference to impl_->settings before anything has succeeded, then fills provider_secrets, store, service, server and port one after another. Every failure after the first assignment therefore leaves a partly updated object, and how it looks depends on where the failure happened.

The bind failure shows this most clearly. When Bind returns -1, the code resets only the server and returns false, and its own comment says that the service and store remain until Stop or another Start. The database therefore stays open for a server that does not exist. The exception path is no better, because the catch block only logs and returns.

The leftover store also matters on a retry. In impl_->store = OpenStore(...), the right-hand side runs first, so the new connection is opened while the old one still holds the same file. The SQLite wrapper warns that opening and closing the file beside existing connections can drop their locks, and OpenStore may also want to rename the file. A retry should begin with the old store already gone.

A narrower case makes the object report the wrong state. The port is stored before the std::thread is constructed. If that construction throws, Start returns false, but the server is set and the port is positive, so IsRunning returns true. The next Start then returns true at its first line, although no thread is serving.

The wait after the thread starts is the most serious part. It loops with a one millisecond sleep until server->IsRunning() is true. Run is declared to return false when it could not serve, and the thread discards that result. If Run returns before the server ever reports that it is running, nothing ends the loop, and the game hangs at start-up instead of receiving false. An exception leaving Run would be worse still, because it would end the process from the thread.

I want ownership to express the rule, rather than a cleanup call on each failure path. The store, service, server, thread and port go into one Running object, whose destructor stops the server and joins the thread before its members are destroyed. Start builds a local Running and moves it into impl_ only once the server is serving. Every early return and every exception then releases exactly what was built, in the right order.

Calling Stop from each failing branch would be a smaller change, but it would not restore the settings, and the next person to add a return could forget the call. The settings therefore get the same treatment. Start fills a local Config with the settings, secrets and data folder, and moves it into impl_ next to the Running object. These three values describe one server, so they have to change together.

Take a first Start on folder one that succeeds, then Stop, then a Start on folder two whose Bind returns -1. At present data_dir and provider_secrets already belong to folder two when false comes back, so MakeClientSettings points its guest record at device.json in folder two. With the new code both locals are discarded. The record path stays in folder one, the secrets are those of folder one, and the port is -1 because nothing is running.

For the hang, the thread sets an atomic ended flag after Run has returned or thrown a std::exception, and the waiting loop checks it. Suppose Run returns at once and server->IsRunning() never becomes true. The present loop sleeps one millisecond at a time without end. The new loop sees ended, logs an error and returns false, and destroying the local Running then joins the finished thread. I considered a timeout instead, but any limit would be a guess that a slow machine could exceed, whereas the flag states the fact that matters.

The same flag gives IsRunning a more accurate answer later. If Run returns after a successful Start without anyone calling Stop, the present check of server and port still says true. I make IsRunning require that ended is false, and Port returns -1 in that state. Start then has to call Stop before building, because the ended server still owns its store. When nothing is held, that call does nothing.

SetAside needs a small correction for the same reason. It renames the damaged file with an error code that it then overwrites in the companion loop, so a failed rename goes unnoticed and the caller is handed a path that does not exist. The caller then probably tells the player that the file was kept and carries on over the original. Using the throwing overload for the main file ends the Start as a logged false. The companions keep the error code, since a missing log file is ordinary.

The message gathered for the player stays directly in impl_->notice and not in the local state. A Start that sets a file aside and fails afterwards has still changed the player's folder, and the header describes Notice as being about the last Start, not the last successful one. For the same reason, what fails cleanly is the server and its settings; files that were already set aside are not moved back.

Callers that start the backend and then take its settings get what they get today. Stop still keeps the settings, keys and notice, and can still follow a failed Start or another Stop. The destructor of Running calls server->Stop() only when a thread was started, so a server whose Bind failed is simply destroyed, as it is now. The thread captures a reference to the Running object, which is on the heap, so moving the unique_ptr into impl_ does not invalidate that reference.

A test should start on one folder, stop, then attempt a Start on a second folder that fails, for example with an unknown password_cost, which Start probably refuses early. It should check that the app_id and provider secret are still the first folder's, that IsRunning is false and Port is -1, and that a valid Start afterwards succeeds. A second case could make the folder refuse renames with a damaged file in it and expect false, with the file still in place. The early end of Run is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -2,12 +2,14 @@
  * Runs the backend service on a thread of the calling process and hands out settings that match
  * it. Start prepares the folder, keys, store, service and HTTP server in that order, since each
  * later part is built from earlier ones, and Stop takes them down in reverse. Damaged files are
- * renamed and replaced, with a message gathered for the player along the way. The client and
- * provider settings are read from what Start left in the shared Impl, so they are meaningful only
- * after a successful Start.
+ * renamed and replaced, with a message gathered for the player along the way. A Start that fails
+ * takes down whatever it had built and leaves the settings of the last successful one in place. The
+ * client and provider settings are read from those, so they are meaningful only after a successful
+ * Start.
  */
 #include "services/backend/embedded/embedded_backend.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,19 +28,43 @@
 
 namespace backend {
 
-// The store, service and server are declared in the order they depend on each other, so
-// destruction runs from the server back to the store. The thread must be joined before Impl goes,
-// because destroying a joinable std::thread ends the process; the destructor's Stop sees to that.
-struct EmbeddedBackend::Impl {
+namespace {
+
+// What clients and sign-in stand-ins need to match one server. The members describe the same
+// server, so they are only ever replaced together.
+struct Config {
   backend_server::Settings settings;
   std::map<std::string, std::string> provider_secrets;  // kind -> secret key hex
+  std::filesystem::path data_dir;
+};
+
+// One server with everything it is built from, whether Start is still assembling it or clients
+// already use it. The store, service and server are declared in the order they depend on each
+// other, so destruction runs from the server back to the store.
+struct Running {
   std::unique_ptr<backend_server::SqliteStore> store;
   std::unique_ptr<backend_server::Service> service;
   std::unique_ptr<backend_server::HttpServer> server;
+  // Set by the thread once Run is over, so that a server that ended by itself can be told apart.
+  std::atomic<bool> ended{false};
   std::thread thread;
   int port = -1;
-  std::string notice;
-  std::filesystem::path data_dir;
+
+  // Stopping the server lets Run return and the join waits for that; only then do the members the
+  // thread was using go. Destroying a joinable std::thread would end the process.
+  ~Running() {
+    if (!thread.joinable()) return;
+    server->Stop();
+    thread.join();
+  }
+};
+
+}  // namespace
+
+struct EmbeddedBackend::Impl {
+  Config config;                     // of the last successful Start, kept after Stop
+  std::unique_ptr<Running> running;  // set by a successful Start, cleared by Stop
+  std::string notice;                // of the last Start, also when it failed
 };
 
 namespace {
@@ -54,8 +80,10 @@
   // become backend.db.damaged-100 and backend.db.damaged-100-wal. SQLite finds a log by the
   // database's name plus its suffix, so the set can still be opened together.
   const std::filesystem::path aside = file.string() + ".damaged-" + std::to_string(stamp);
+  // Throws when the file cannot be moved, which ends the Start: going on would put a new file over
+  // the damaged one or open it again, while the player is told that it was kept.
+  std::filesystem::rename(file, aside);
   std::error_code ec;
-  std::filesystem::rename(file, aside, ec);
   for (const char* suffix : companions) {
     // A companion may well not exist, so the error code is ignored.
     std::filesystem::rename(file.string() + suffix, aside.string() + suffix, ec);
@@ -128,6 +156,35 @@
   return std::make_unique<backend_server::SqliteStore>(path);
 }
 
+// Puts the HTTP server in front of the service and returns once it serves. False (logged) when it
+// cannot; the caller then drops `running`, which takes down whatever was made.
+bool Serve(Running& running, const backend_server::Settings& settings) {
+  running.server = std::make_unique<backend_server::HttpServer>(*running.service, settings);
+  running.port = running.server->Bind();
+  if (running.port < 0) {
+    slog::Error("[backend] embedded server cannot bind a loopback port");
+    return false;
+  }
+  // The reference stays good for the thread's whole life, since ~Running joins the thread first.
+  running.thread = std::thread([&running] {
+    try {
+      running.server->Run();
+    } catch (const std::exception& e) {
+      slog::Error(std::string("[backend] embedded server failed: ") + e.what());
+    }
+    running.ended = true;
+  });
+  // Run may be over without the server ever having served, so the wait watches for both.
+  while (!running.server->IsRunning()) {
+    if (running.ended) {
+      slog::Error("[backend] embedded server ended before it was serving");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 EmbeddedBackend::EmbeddedBackend() : impl_(std::make_unique<Impl>()) {}
@@ -135,13 +192,17 @@
 EmbeddedBackend::~EmbeddedBackend() { Stop(); }
 
 // A second call while running changes nothing and keeps the current notice. Exceptions from any
-// step end here as a logged false.
+// step end here as a logged false. The server and its settings are built in locals and handed to
+// impl_ only when all of it works, so a failure at any step leaves no part of them behind.
 bool EmbeddedBackend::Start(const EmbeddedOptions& options) {
   if (IsRunning()) return true;
+  // A server that ended by itself still holds the database; it goes before the file is opened anew.
+  Stop();
   try {
     std::filesystem::create_directories(options.data_dir);
-    impl_->data_dir = options.data_dir;
-    auto& s = impl_->settings;
+    Config config;
+    config.data_dir = options.data_dir;
+    auto& s = config.settings;
     s.bind = "127.0.0.1";
     // Port 0 asks the system for a free port; Bind below returns the one obtained.
     s.port = 0;
@@ -160,29 +221,20 @@
     s.app_id = keys->app_id;
     s.signature_key = keys->signature_key;
     s.federation_public_keys = keys->public_keys;
-    impl_->provider_secrets = keys->secret_keys;
-    impl_->store = OpenStore(s.database, impl_->notice);
-    impl_->service = std::make_unique<backend_server::Service>(*impl_->store, s);
-    impl_->service->SeedDefaults();
-    if (impl_->store->Charts().empty() && !options.charts_dir.empty()) {
-      const auto r = backend_server::PublishCharts(*impl_->store, options.charts_dir);
+    config.provider_secrets = keys->secret_keys;
+    auto running = std::make_unique<Running>();
+    running->store = OpenStore(s.database, impl_->notice);
+    running->service = std::make_unique<backend_server::Service>(*running->store, s);
+    running->service->SeedDefaults();
+    if (running->store->Charts().empty() && !options.charts_dir.empty()) {
+      const auto r = backend_server::PublishCharts(*running->store, options.charts_dir);
       slog::Info("[backend] published " + std::to_string(r.published) + " bundled charts (" +
                  std::to_string(r.refused) + " refused)");
     }
-    impl_->server = std::make_unique<backend_server::HttpServer>(*impl_->service, s);
-    impl_->port = impl_->server->Bind();
-    if (impl_->port < 0) {
-      slog::Error("[backend] embedded server cannot bind a loopback port");
-      // Without the server IsRunning stays false. The service and store remain until Stop or until
-      // another Start replaces them.
-      impl_->server.reset();
-      return false;
-    }
-    // The thread reaches the server through impl_, so the server must outlive it. The wait that
-    // follows keeps Start from returning before the server reports that it is running.
-    impl_->thread = std::thread([this] { impl_->server->Run(); });
-    while (!impl_->server->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    slog::Info("[backend] embedded server on 127.0.0.1:" + std::to_string(impl_->port));
+    if (!Serve(*running, s)) return false;
+    impl_->config = std::move(config);
+    impl_->running = std::move(running);
+    slog::Info("[backend] embedded server on 127.0.0.1:" + std::to_string(impl_->running->port));
     return true;
   } catch (const std::exception& e) {
     slog::Error(std::string("[backend] embedded server failed: ") + e.what());
@@ -190,21 +242,14 @@
   }
 }
 
-// The order matters: stopping the server lets Run return, the join waits for that, and only then
-// are the objects the thread was using destroyed. Each step tolerates a part that was never made,
-// so Stop may follow a failed Start or another Stop. Settings, keys and notice are kept.
-void EmbeddedBackend::Stop() {
-  if (impl_->server) impl_->server->Stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-  impl_->server.reset();
-  impl_->service.reset();
-  impl_->store.reset();
-  impl_->port = -1;
-}
-
-bool EmbeddedBackend::IsRunning() const { return impl_->server && impl_->port > 0; }
-
-int EmbeddedBackend::Port() const { return impl_->port; }
+// ~Running does the work in the order it needs. Stop may follow a failed Start or another Stop,
+// when there is nothing to take down. Settings, keys and notice are kept.
+void EmbeddedBackend::Stop() { impl_->running.reset(); }
+
+// False as well once the server has ended without a Stop; the next Start then replaces it.
+bool EmbeddedBackend::IsRunning() const { return impl_->running && !impl_->running->ended; }
+
+int EmbeddedBackend::Port() const { return IsRunning() ? impl_->running->port : -1; }
 
 const std::string& EmbeddedBackend::Notice() const { return impl_->notice; }
 
@@ -213,12 +258,12 @@
 ClientSettings EmbeddedBackend::MakeClientSettings(const std::filesystem::path& client_data_dir) const {
   ClientSettings c;
   c.host = "127.0.0.1";
-  c.port = impl_->port;
-  c.app_id = impl_->settings.app_id;
-  c.signature_key = impl_->settings.signature_key;
+  c.port = Port();
+  c.app_id = impl_->config.settings.app_id;
+  c.signature_key = impl_->config.settings.signature_key;
   c.data_dir = client_data_dir;
   // This server's own record of the device's guest identity, beside its database.
-  const std::filesystem::path record = impl_->data_dir / "device.json";
+  const std::filesystem::path record = impl_->config.data_dir / "device.json";
   // Both callbacks capture the path by value and so do not depend on this object's lifetime. The
   // reader treats a missing file, bad JSON and a non-text "guest" alike, as no copy available.
   c.guest_key_copies.push_back(GuestKeyCopy{
@@ -242,8 +287,9 @@
   // Any kind other than GamesServices takes the social key. If no secret is stored under that
   // name, secret_key_hex keeps its default.
   const char* name = kind == ProviderKind::GamesServices ? kFederationGamesServices : kFederationSocial;
-  auto it = impl_->provider_secrets.find(name);
-  if (it != impl_->provider_secrets.end()) p.secret_key_hex = it->second;
+  const auto& secrets = impl_->config.provider_secrets;
+  auto it = secrets.find(name);
+  if (it != secrets.end()) p.secret_key_hex = it->second;
   p.data_dir = data_dir;
   return p;
 }
